On a desktop with several displays the show always opens on display 0. The full screen takes its size, and the resizable window its size and place, from that display, and nobody can ask for another one. Let the user pick the display with the environment variable `KZR_DISPLAY`, holding either SDL's display number or the display's name or the beginning of that name. The reported screen size should follow the choice. If the value matches no display, say so on stderr, list the displays there are, and use display 0. Without the variable, everything stays as it is.

The present code has display 0 fixed in it. `OpenWindow` calls `SDL_GetDisplayUsableBounds(0, &usable)` to size the resizable window, and `HostScreenSize` calls `SDL_GetDesktopDisplayMode(0, &desktop)` to report the size of the screen. Neither index comes from a setting, so a person who wants the show on a projector or a second monitor has no way to ask for it.

The positions passed to `SDL_CreateWindow` repeat the same assumption less visibly. `SDL_WINDOWPOS_CENTERED` and `SDL_WINDOWPOS_UNDEFINED` are SDL's per-display macros with the display index 0 in their low bits. A different index in the two size queries alone would therefore give a window sized for one display and placed on another. The index has to reach the size query, the bounds query and the position together.

Take a desktop where display 0 is 1920x1080 with usable bounds of 1920x1040, and display 1 is 3840x2160 with usable bounds of 3840x2120. Today the resizable window gets a scale of `min(1920 / 640, 1040 / 480)`, which is 2, so it is 1280x960 and centred on display 0. With `KZR_DISPLAY=1` the scale becomes `min(6, 4)`, which is 4, so the window is 2560x1920 and centred on display 1.

On the same desktop, `HostScreenSize` gives 1920 by 1080 today whatever the user does. With `KZR_DISPLAY=1` it gives 3840 by 2160. The full-screen branch of `OpenWindow` takes its width and height from that same function, so the window and the reported size agree. The shared core also asks `HostScreenSize` in `desktop.cpp`, so the program is told about the screen it really appears on.

I choose an environment variable because it fits what this code already has. SDL's own choice of driver is read from `SDL_VIDEODRIVER`, and the comment on `kInvisibleDrivers` refers to it. A command-line option in the manner of `SdlUseWindow` would need a new declaration and a change where the arguments are read, which is more than this need justifies. An environment variable is read where the video starts and changes no interface.

Another possibility is to open on the display that holds the mouse pointer. I reject it because it would change the result for people who set nothing, and because the core may ask for the screen size well before a window opens, when the pointer could still move to another display. An explicit choice, made once, gives the same answer at both moments.

A number alone would be enough for the code but awkward for people, because the order of the displays is SDL's and is not obvious. So the value may also be SDL's name for the display. These names can be long and can contain spaces or an inch mark, so the beginning of a name is accepted too, and the case of letters does not matter.

Accepting a beginning creates an ambiguity that has to be settled. If the displays are called `HDMI-10` and `HDMI-1`, in that order, the value `HDMI-1` is the beginning of the first name and the whole of the second. `FindDisplay` returns a whole match as soon as it meets one and only remembers the first partial match, so the result here is display 1. Two monitors of the same model share a name, and then the first one is taken; the number tells them apart.

A value that `strtol` reads to its last character is a number and is never tried as a name. With two displays, 0 and 1 are valid, while 2 and -1 match nothing. A value too large for `long` is clamped by `strtol` and fails the same comparison with `count`. Something like `2nd` leaves characters unread, so it is treated as a name. If SDL reports an error instead of a count, the count is negative, and no number or name can match.

A value that matches nothing must not stop the show, since a display that is merely absent today is an ordinary situation for a laptop. I print one line with the variable and its value, then each display's number, name and size, and continue on display 0. The list matters because it is how the user learns which numbers and names are possible. An empty value counts as not set and prints nothing.

The choice has to be made after `SDL_InitSubSystem`, because SDL knows no displays before that, and after standard error is restored, because `SilenceStderr` would swallow the message. Next to `std::atexit(SDL_Quit)`, just before `StartVideo` returns true, both conditions hold. `HostScreenSize` tests `SdlVideoReady()` first, and `&&` evaluates its right side afterwards, so the choice is already there when the index is needed. `StartVideo` probably runs once per process, so the message appears once.

A display can be unplugged after the start. `ScreenDisplay` compares the stored index with the current number of displays and falls back to display 0 when it is out of range, so a later size query does not fail and report 640 by 480 for a desktop that still has a screen. If SDL renumbers the remaining displays, the stored index may mean a different one. I accept that, because following a monitor through such changes is a larger matter than choosing where to open.

There is one limit that this code cannot remove. Under Wayland a program does not place its ordinary windows, so the resizable window may appear on another display even though its size is computed for the chosen one. The full screen can be requested on a particular output there. The comment at the top of the file should state this so that nobody looks for the fault in the index. The pacing is probably measured from the window itself, so it should follow the display the window is on; this is worth checking on two monitors with different refresh rates.

Tests can use SDL's invisible drivers by naming one in `SDL_VIDEODRIVER`. They should pin down that `HostScreenSize` gives the same result with `KZR_DISPLAY` unset, empty and 0, and that a value such as 7, on a desktop with one display, gives that result again along with the message and the list on stderr. The unset case is safe by construction: the index is then 0, and the per-display position macros with 0 are exactly the constants used today. A second display needs a real desktop or a suitably configured X server, so the name matching is best checked there by hand.

@@ -4,6 +4,12 @@
 // are refused unless asked for by name. Presents are paced at the display's
 // refresh rate (60 Hz where it does not say, as under Xvfb) and synchronised
 // with it where the renderer can.
+//
+// On a desktop of several displays the screen opens on SDL's display 0, or on
+// the one that the environment variable KZR_DISPLAY asks for: by SDL's number
+// for it, by its name, or by the beginning of its name. Where the desktop
+// places windows itself (Wayland), the resizable window may still appear on
+// another display; the whole screen goes to the one asked for.
 //
 // One present per frame: a palette upload is shown by the present that
 // follows it. Each upload costs kPaletteUploadTime; when uploads follow each
@@ -35,11 +41,16 @@
 constexpr int kFallbackScreenHeight = 480;
 // SDL's video drivers that show nothing; used only when SDL_VIDEODRIVER names them (tests).
 constexpr const char* kInvisibleDrivers[] = {"offscreen", "dummy"};
+// The user's choice of display, and SDL's number of the one used without it.
+constexpr const char* kDisplayVariable = "KZR_DISPLAY";
+constexpr int kFirstDisplay = 0;
+constexpr int kNoDisplay = -1;
 
 struct Video {
     bool started = false;
     bool available = false;
     bool windowed = false;  // a resizable window, not the whole screen
+    int display = kFirstDisplay;  // SDL's number of the display chosen when the video started
     SDL_Window* window = nullptr;
     bool drawing = false;   // the picture has a way to be drawn
     HWND shown = nullptr;
@@ -77,18 +88,27 @@
     video.nextBlank = Clock::now();
 }
 
+// The display the screen opens on: the chosen one, or the first when the
+// chosen one has been unplugged since.
+int ScreenDisplay() {
+    return video.display < SDL_GetNumVideoDisplays() ? video.display : kFirstDisplay;
+}
+
 SDL_Window* OpenWindow(const char* title) {
+    const int display = ScreenDisplay();
     if (video.windowed) {
         SDL_Rect usable{0, 0, kFallbackScreenWidth, kFallbackScreenHeight};
-        SDL_GetDisplayUsableBounds(0, &usable);
+        SDL_GetDisplayUsableBounds(display, &usable);
         const int scale = std::max(1, std::min(usable.w / kStandinScreenWidth, usable.h / kStandinScreenHeight));
-        return SDL_CreateWindow(title, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStandinScreenWidth * scale,
-                                kStandinScreenHeight * scale, SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
+        const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+        return SDL_CreateWindow(title, centred, centred, kStandinScreenWidth * scale, kStandinScreenHeight * scale,
+                                SDL_WINDOW_RESIZABLE | SDL_WINDOW_HIDDEN);
     }
     int width = kFallbackScreenWidth;
     int height = kFallbackScreenHeight;
     HostScreenSize(&width, &height);
-    return SDL_CreateWindow(title, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, width, height,
+    const int anywhere = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display));
+    return SDL_CreateWindow(title, anywhere, anywhere, width, height,
                             SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_HIDDEN);
 }
 
@@ -140,6 +160,56 @@
     close(saved);
 }
 
+// Reads the whole of `text` as a number; false when it is anything else, such as a display's name.
+bool ReadNumber(const char* text, long* number) {
+    char* end = nullptr;
+    *number = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// The display that `wanted` means among SDL's `count`, or kNoDisplay. A number
+// is SDL's own, from 0. Anything else is a name, whatever the case of its
+// letters: the display with exactly that name, or else the first one whose name
+// begins with it.
+int FindDisplay(const char* wanted, int count) {
+    long number = 0;
+    if (ReadNumber(wanted, &number)) {
+        return number >= 0 && number < count ? static_cast<int>(number) : kNoDisplay;
+    }
+    const size_t length = std::strlen(wanted);
+    int beginsSo = kNoDisplay;
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (!name || SDL_strncasecmp(name, wanted, length) != 0) continue;
+        if (name[length] == '\0') return i;
+        if (beginsSo == kNoDisplay) beginsSo = i;
+    }
+    return beginsSo;
+}
+
+void ListDisplays(int count) {
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        SDL_Rect bounds{};
+        SDL_GetDisplayBounds(i, &bounds);
+        std::fprintf(stderr, "  %d: %s, %dx%d\n", i, name ? name : "(no name)", bounds.w, bounds.h);
+    }
+}
+
+// The display the user asked for. A choice that is not there is no reason to
+// show nothing: the first display is used, and the user told which there are.
+int ChooseDisplay() {
+    const char* wanted = SDL_getenv(kDisplayVariable);
+    if (!wanted || !*wanted) return kFirstDisplay;
+    const int count = SDL_GetNumVideoDisplays();
+    const int found = FindDisplay(wanted, count);
+    if (found != kNoDisplay) return found;
+    std::fprintf(stderr, "kzr: %s=%s matches no display, using display %d of these:\n", kDisplayVariable, wanted,
+                 kFirstDisplay);
+    ListDisplays(count);
+    return kFirstDisplay;
+}
+
 bool StartVideo() {
     SdlPictureChooseWay();
     const int stderrSaved = SilenceStderr();
@@ -158,6 +228,7 @@
             return false;
         }
     }
+    video.display = ChooseDisplay();
     std::atexit(SDL_Quit);
     return true;
 }
@@ -185,7 +256,7 @@
 
 void HostScreenSize(int* width, int* height) {
     SDL_DisplayMode desktop{};
-    if (SdlVideoReady() && SDL_GetDesktopDisplayMode(0, &desktop) == 0) {
+    if (SdlVideoReady() && SDL_GetDesktopDisplayMode(ScreenDisplay(), &desktop) == 0) {
         *width = desktop.w;
         *height = desktop.h;
     } else {
